The save-format test leaves two of the conversion question's answers untried. Return on the focused choice, which should save the song in its own format under the fitting name, is never pressed, and Cancel is reached only through Escape. Cover both answers, including that the name typed first is not written and that a song can still be saved after Cancel. The refusals of unwritable formats should also run on a freshly loaded XM song, so that a failed conversion no longer hides them. Check too that the loaded file stays untouched.

The header comment of this test promises a question with three ways out: the song's own format under a fitting name, which has the focus, the conversion, or nothing. The test body answers that question in two ways. In the conversion loop it presses the right arrow and then Return, which lands on the conversion. Later it types `kept.it` and presses Escape. The focused choice, the one a user gets by simply pressing Return twice, is never taken, and neither is the Cancel button.

That is an awkward gap, because the focused answer is the one most likely to be given without reading. If it wrote `tune.it` with XM data inside, or converted the song after all, the present checks would stay green. The captions can be right while the action behind the first button is wrong, so only pressing it and reading the resulting file settles the matter.

The second weakness is the shape of the test. One body starts the program, runs the conversions, saves `again.mod`, cancels `kept.it` and then goes through the refused formats. The conversion loop waits with `ASSERT_TRUE`, and a failed assertion returns from the whole body. One conversion that does not finish therefore also silences the refusals, although a refusal of `tune.669` has nothing to do with converting anything.

I want the refusals to stand on their own, and the two untried answers to have a test each. All of them need the same beginning: the corpus present, the XM song copied to `rhino.xm` in the data folder, the program started with it, and the type confirmed as `ettXM`. I move that into `SetUp` of the fixture, after the base class's own `SetUp`. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the body, so no test needs a guard around a helper call, which an ordinary member function containing assertions would require.

The alternative is to append the new answers to the existing body, where the song has become a MOD by then. That costs fewer lines, but it makes the new cases hang on the chain of conversions as well, which is exactly the dependency I want to loosen. I do leave the Escape case where it is. It expects the question to call the song MOD, and moving it to a fresh XM song would lose that expectation.

For the focused answer I use three names, `one.it`, `two.s3m` and `six.mod`, each with a different stem. The song stays XM throughout, so the fitting names are `one.xm`, `two.xm` and `six.xm`. With a common stem the second round would aim at a file that already exists, and the save page asks about overwriting, which would mix another question into this test.

Take `one.it` as the example. Under the present lines nothing answers such a question with a plain Return: for `tune.it` the right arrow comes first, so the result is a song of type `ettIT` in `tune.it`. In the new test, Return on `Save as one.xm` must leave `one.it` absent, `one.xm` present and read by libopenmpt as `xm`, the track type still `ettXM`, and `TrackFileName` pointing at `one.xm`. The song must also count as unmodified and as owning its file, the page must have closed, and no dialog may remain, since saving in the song's own format gives no reason for a notice about losses.

For Cancel I walk the buttons with the arrow key and check the focus after each step: `Convert to IT` after the first, `Cancel` after the second. Only then do I press Return. Checking the focus matters here, because a wrong step would otherwise press the conversion button, and the failure would look like a fault in Cancel. Afterwards neither `kept.it` nor the fitting `kept.xm` may exist, and the type and the file name must be what they were before the question.

Checking right after the key could miss a save that is carried out by a later pass of the main loop. So the Cancel test goes on to save the same song as `kept.xm`, waits for that file, and then looks for `kept.it` once more. This gives the loop time to perform anything left pending, and it also shows that a cancelled save does not block the next one. I do not repeat the flash text check for the button. It is probably the same text as for Escape, but the present test checks it only for Escape.

One more thing deserves a check in all of these tests: the file the song was loaded from. Every name typed here differs from `rhino.xm`, so no save, conversion, cancellation or refusal has any business with it. `SetUp` keeps its bytes and `LoadedFileKept` compares them with the file as it stands. I compare inside the helper and return a bool, so that a failure does not print two byte vectors.

The wait for a finished save is written out twice today, once for `c.Name` and once for `again.mod`, as the same condition on `DoSaveTrack` and the existence of the file. The new tests need it too, so it becomes the member `Saved`, which takes the name. The condition and the time limit of the polling stay as they are, and the callers keep their `ASSERT_TRUE`.

The refusal cases change in one respect: the loaded song is now XM, so the expected type after each refusal is `ettXM` instead of `ettMOD`. The expected messages name the requested format and either the formats that can be written or, for MIDI, the export page, not the format of the song, so they should not depend on this. That the song keeps its type is checked as strictly as before, only from a different starting point.

The cost is three more program starts in this suite, each loading the same song. I consider that acceptable for tests whose failures then point at one answer to the question each. The header comment also has to follow, because it speaks of Cancel alone: it should say what Return does on the focused choice, and that both Cancel and Escape write nothing.

@@ -1,9 +1,10 @@
 // kavo-test-link: libopenmpt
 // F10 with the name of another format than the song's, typed as a user types it: the question
 // names both formats and offers the song's own format under a fitting name (focused), the
-// conversion, or nothing; "Convert to ..." converts, and the file then holds the format its name
-// asks for, as libopenmpt reads it. Cancel writes nothing; a name of a format the program does not
-// write is refused with the reason.
+// conversion, or nothing. Return takes the fitting name and keeps the song's format; "Convert to
+// ..." converts, and the file then holds the format its name asks for, as libopenmpt reads it.
+// Cancel and Escape write nothing; a name of a format the program does not write is refused with
+// the reason.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 class MainCoreSaveFormatTest : public kavotest::ProgramHarness {
 protected:
+  // Every test starts with the corpus' XM song, copied into the data folder and loaded.
+  void SetUp() override {
+    ProgramHarness::SetUp();
+    KAVO_REQUIRE_CORPUS();
+    fs::copy_file(kavotest::CorpusDir() / "tracker-songs" / "rhino sting.xm", song);
+    songBytes = kavotest::ReadFileBytes(song);
+    ASSERT_TRUE(program.StartWithSong(song.string()));
+    ASSERT_EQ(Globals::Track->TrackType, ettXM);
+  }
   // F10, the name typed over the one the page offers, Return.
   void SaveAs(const std::string& Name) {
     program.Key(CPAL::ksF1 + 9);
@@ -45,6 +55,15 @@
     const kavotest::TOpenMPTModule module = kavotest::OpenWithOpenMPT(kavotest::ReadFileBytes(File));
     return module ? kavotest::OpenMPTMetadata(module.get(), "type") : "";
   }
+  // The passes of the main loop until the save is done and the data folder holds Name.
+  bool Saved(const std::string& Name) {
+    return PollUntil([&] { return !Globals::DoSaveTrack && fs::exists(data / Name); });
+  }
+  // Whether the file the song was loaded from still holds the bytes it held then.
+  bool LoadedFileKept() const { return kavotest::ReadFileBytes(song) == songBytes; }
+
+  const fs::path song = data / "rhino.xm";
+  std::vector<uint8_t> songBytes;
 };
 
 // The question before a save into Name, which names the format Named, of a song in format Own.
@@ -53,12 +72,6 @@
 }
 
 TEST_F(MainCoreSaveFormatTest, F10WritesTheFormatTheNameAsksForAfterTheConversionQuestion) {
-  KAVO_REQUIRE_CORPUS();
-  const fs::path song = data / "rhino.xm";
-  fs::copy_file(kavotest::CorpusDir() / "tracker-songs" / "rhino sting.xm", song);
-  ASSERT_TRUE(program.StartWithSong(song.string()));
-  ASSERT_EQ(Globals::Track->TrackType, ettXM);
-
   const struct {
     const char* Name;
     TEngineTrackType Type;
@@ -82,7 +95,7 @@
     if (c.Type == ettIT) Picture("MainSaveModuleConvertQuestion.png");
     program.Key(CPAL::ksRight);
     program.Key(CPAL::ksReturn);  // Convert to ...
-    ASSERT_TRUE(PollUntil([&] { return !Globals::DoSaveTrack && fs::exists(data / c.Name); }));
+    ASSERT_TRUE(Saved(c.Name));
     EXPECT_EQ(Globals::Track->TrackType, c.Type);
     EXPECT_EQ(OpenMPTType(data / c.Name), c.OpenMPT);
     EXPECT_EQ(Globals::SongFile.TrackFileName, (data / c.Name).string());
@@ -99,7 +112,7 @@
 
   // The song's own format: no question.
   SaveAs("again.mod");
-  ASSERT_TRUE(PollUntil([&] { return !Globals::DoSaveTrack && fs::exists(data / "again.mod"); }));
+  ASSERT_TRUE(Saved("again.mod"));
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(OpenMPTType(data / "again.mod"), "mod");
 
@@ -111,7 +124,60 @@
   EXPECT_EQ(Globals::Track->TrackType, ettMOD);
   EXPECT_EQ(Globals::SongFile.TrackFileName, (data / "again.mod").string());
   EXPECT_EQ(Globals::FlashText, "Not saved: kept.it");
-
+  EXPECT_TRUE(LoadedFileKept());
+}
+
+TEST_F(MainCoreSaveFormatTest, ReturnOnTheQuestionSavesTheSongsOwnFormatUnderTheFittingName) {
+  // A stem of its own for each name, so that no fitting name is there already.
+  const struct {
+    const char* Name;
+    const char* Named;
+    const char* Fitting;
+  } cases[] = {{"one.it", "IT", "one.xm"}, {"two.s3m", "S3M", "two.xm"}, {"six.mod", "MOD", "six.xm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SaveAs(c.Name);
+    ASSERT_EQ(Question(), ConvertQuestion(c.Name, c.Named, "XM"));
+    ASSERT_EQ(Focused(), std::string("Save as ") + c.Fitting);
+    program.Key(CPAL::ksReturn);
+    ASSERT_TRUE(Saved(c.Fitting));
+    EXPECT_FALSE(fs::exists(data / c.Name)) << "only the fitting name is written";
+    EXPECT_EQ(Globals::Track->TrackType, ettXM);
+    EXPECT_EQ(OpenMPTType(data / c.Fitting), "xm");
+    EXPECT_EQ(Globals::SongFile.TrackFileName, (data / c.Fitting).string());
+    EXPECT_FALSE(Globals::Track->Modified);
+    EXPECT_TRUE(Globals::SongFile.OwnFile);
+    EXPECT_EQ(Globals::CurrentPage, pnEmpty);
+    EXPECT_EQ(Dialog::DialogCount, 0) << "nothing was converted, so there is no notice";
+  }
+  EXPECT_TRUE(LoadedFileKept());
+}
+
+TEST_F(MainCoreSaveFormatTest, TheCancelButtonWritesNothingAndTheSongCanStillBeSaved) {
+  const std::string before = Globals::SongFile.TrackFileName;
+  SaveAs("kept.it");
+  ASSERT_EQ(Question(), ConvertQuestion("kept.it", "IT", "XM"));
+  program.Key(CPAL::ksRight);
+  EXPECT_EQ(Focused(), "Convert to IT");
+  program.Key(CPAL::ksRight);
+  ASSERT_EQ(Focused(), "Cancel");
+  program.Key(CPAL::ksReturn);
+  EXPECT_EQ(Dialog::DialogCount, 0);
+  EXPECT_FALSE(fs::exists(data / "kept.it"));
+  EXPECT_FALSE(fs::exists(data / "kept.xm"));
+  EXPECT_EQ(Globals::Track->TrackType, ettXM);
+  EXPECT_EQ(Globals::SongFile.TrackFileName, before);
+
+  // The next save is done as if nothing had been asked, and the cancelled one does not follow.
+  SaveAs("kept.xm");
+  ASSERT_TRUE(Saved("kept.xm"));
+  EXPECT_EQ(Dialog::DialogCount, 0);
+  EXPECT_EQ(OpenMPTType(data / "kept.xm"), "xm");
+  EXPECT_FALSE(fs::exists(data / "kept.it"));
+  EXPECT_TRUE(LoadedFileKept());
+}
+
+TEST_F(MainCoreSaveFormatTest, ANameOfAFormatTheProgramDoesNotWriteIsRefusedWithTheReason) {
   // Formats the program reads but does not write: refused with the reason, the same on every
   // path (the formats it does write, or the page that writes the format).
   const std::pair<const char*, const char*> refused[] = {
@@ -126,7 +192,8 @@
     ASSERT_TRUE(PollUntil([] { return !Globals::DoSaveTrack; }));
     EXPECT_EQ(Messages(), std::vector<std::string>{why});
     EXPECT_FALSE(fs::exists(data / name));
-    EXPECT_EQ(Globals::Track->TrackType, ettMOD);
+    EXPECT_EQ(Globals::Track->TrackType, ettXM);
+    EXPECT_TRUE(LoadedFileKept());
   }
 }
 
